The one-tap tests step frames until the player drives or the frame bound runs out. If the player gives the walk up, so that he stands on foot with no vehicle, no walk, no request and no step of the car sequence, nothing is left to seat him. The helper still simulates him up to the bound, so a regression makes these tests slowest when we want a quick answer. A given-up walk should end the frames after about half a second of standing idle and fail with a message that says so. Passing runs must stay as they are.

The hot path here is the frame loop behind `tapAndDrive`. The fixture's `frames` evaluates a predicate before each frame, and each frame then updates the player, steps the physics world and animates the scene. The present predicate returns true only when `p->getVehicle() == v` and the car state is `CAR_NONE`. Every other situation costs another frame until the bound ends.

That is right while something is still under way, but wasteful once the player has given up. On foot, with no vehicle to walk to, no pending request and the car state at `CAR_NONE`, he has no remaining way into the car. The predicate cannot tell this player from one in mid-walk, because both merely lack the vehicle. The second test has the same blind spot, as it passes the same condition to `frames` with a count of 400.

The player's class already offers what I need to separate the two: `getCarState`, `getVehicle`, `getWalkToVehicle` and `isEnterRequested`. I combine them in a small static helper, `standsIdle`, which is true only when all four say that nothing is going on. Including the request makes the helper cautious. If a request somehow stays set after the walk is dropped, the early end does not trigger and the run goes on to the bound as it does today.

I do not want to stop at the first idle evaluation. I have not checked whether the game hands over from the tap to the walk, or from the walk to the door, without a frame in between where none of the four is set. The helper therefore counts consecutive idle evaluations and resets the count as soon as something is under way. The limit is 30, which at the fixture's 16 ms per frame is a little under half a second. A hand-over should take far less than that, and the limit is still small beside a bound of 400.

Lowering the bound would be the simpler way to save time, but it is the wrong tool. The bound covers the walk, the door and the get-in, so cutting it would squeeze the slow but correct runs, while a given-up walk would still use all of what remained. Ending on a stalled position is no better, because the player may well stand in one place while the door opens. Idleness is the condition that means the outcome is settled.

The loop moves into `driveIn`, and `tapAndDrive` becomes the tap followed by that call. The split lets the second test use the loop too. That test taps by hand, runs ten frames to look at the first door, and must not tap again, since a second tap gives a running walk up. The recording of `OpenedFacing` stays in the loop, so the first test's facing checks read the same value as before.

Take a player whose walk is dropped immediately after the tap, with a bound of 400. Today the predicate is false at all 400 evaluations, 400 frames are simulated and the helper returns 400. With the idle count, the 30th evaluation sets `GaveUp` and ends the loop. Since the predicate runs before each frame, only 29 frames have been simulated, and the helper returns 30.

Now take a player who is seated and finished at the 250th evaluation. Today the predicate turns true there and the helper returns 250. The new predicate tests the same condition first, so it also returns true at that evaluation and the result is again 250. While he walks, the walk target keeps the idle count at zero, and during the door steps the car state does the same. A passing run therefore simulates the same frames as before, and the time is saved only when the walk has been given up.

The early return has one consequence for the existing checks. `EXPECT_LT(used, bound)` used to fail for a given-up walk because `used` reached the bound, whereas a value of 30 would satisfy it. `EXPECT_EQ(v, p->getVehicle())` would still fail the case, but I do not want the frame check to lose its meaning quietly. I keep it and put `EXPECT_FALSE(GaveUp)` beside it, with a message that names the cause and prints `used`. That also separates a player who gave up from one who was merely too slow.

In the second test I replace the hand-written predicate with `driveIn` and the same count of 400. Before that call I check that the player is not idle after his first ten frames, because he later goes to the other door without a further tap. After it I check that `GaveUp` is false. I do not add a check on the number of frames there. The present test asserts only the vehicle and the door, and a stricter limit would rest on a timing that I have not established.

The early end needs its own tests, because the ordinary cases should never reach it. A player who has not been tapped is the simplest idle player, and by the class defaults he has no walk, no request and a car state of zero. `driveIn` must return exactly `IdleLimit` for him and set `GaveUp`. A second call with a bound of 10 must return 10 and leave `GaveUp` false. That shows that both the flag and the count start afresh on each call, and that a short bound still wins.

The idle test itself should be pinned as well, since a false positive would cut a good walk short. Setting a walk target with `initMoveTo` must make `standsIdle` false, and clearing it must make it true again. Each car state from `CAR_AT_DOOR` to `CAR_SEATED` must also count as under way. These checks only use the player's setters and need no frames, so they cost almost nothing beyond building the car and the player.

Some failures keep their full cost. A player stuck inside a door step, or one who keeps walking against an obstacle without giving up, still has something under way, so he runs to the bound. I leave those alone, because telling a stall from a slow step would need knowledge of how long each clip lasts. `GaveUp` and `IdleLimit` sit next to `OpenedFacing` in the test class, and no helper outside this test has to change.

@@ -1,7 +1,8 @@
 // One tap of the car button seats the player: from before the car's nose,
 // behind its tail and beside either side, with and without a lamp post by
 // the driver's door on the way; a walker held far from his door goes round
-// to the other.
+// to the other. The frames of a walk given up end early: nothing is left
+// that could seat the player.
 #include "PlayerVehicleFixture.h"
 
 #include "World/Box2DUserInfo.h"
@@ -42,13 +43,27 @@
         b->CreateShape(&c);
         Walls.push_back(b);
     }
-    //! One tap, then frames until the player drives (or the bound ends).
+    //! On foot with nothing under way: no step of the car sequence, no
+    //! vehicle, no walk to one and no request for one.
+    static bool standsIdle(const PlayerTest* p)
+    {
+        return p->getCarState() == CAR_NONE && !p->getVehicle() && !p->getWalkToVehicle() && !p->isEnterRequested();
+    }
+    //! One tap, then the frames of driveIn.
     int tapAndDrive(PlayerTest* p, Vehicle* v, int bound)
     {
         p->setNearVehicle(v);
         p->initDriving(true);
+        return driveIn(p, v, bound);
+    }
+    //! Frames until the player drives, has given the walk up (GaveUp) or
+    //! the bound ends; how often the end was tested, once before each frame.
+    int driveIn(PlayerTest* p, Vehicle* v, int bound)
+    {
         int n = 0;
+        int idle = 0;
         OpenedFacing = -1;
+        GaveUp = false;
         frames(p, bound, [&] {
             ++n;
             if (OpenedFacing < 0 && p->getCarState() == CAR_OPENING_DOOR)
@@ -57,7 +72,12 @@
                 const duz::core::matrix4& m = p->getEnterDoor()->getAbsoluteTransformation();
                 OpenedFacing = std::fabs(p->GetRight().dotProduct(-vector3df(m[4], m[5], m[6]).normalize()));
             }
-            return p->getVehicle() == v && p->getCarState() == CAR_NONE;
+            if (p->getVehicle() == v && p->getCarState() == CAR_NONE)
+                return true;
+            // A step between two stages may look idle; a long stand is not one.
+            idle = standsIdle(p) ? idle + 1 : 0;
+            GaveUp = idle >= IdleLimit;
+            return GaveUp;
         });
         return n;
     }
@@ -65,6 +85,11 @@
     //! How far from the door's facing the player stood as it opened (the
     //! sine of the angle); -1 before.
     float OpenedFacing = -1;
+    //! The tests of the end in a row that find the player idle before the
+    //! walk counts as given up: about half a second of frames.
+    const int IdleLimit = 30;
+    //! Whether the last driveIn ended on a walk given up.
+    bool GaveUp = false;
 };
 
 } // namespace
@@ -99,6 +124,7 @@
         ASSERT_TRUE(v->isDoorClear(true, nullptr)) << "the post leaves the door room to open";
         PlayerTest* p = player(c.from);
         const int used = tapAndDrive(p, v, bound);
+        EXPECT_FALSE(GaveUp) << "gave the walk up, seen at frame " << used;
         EXPECT_LT(used, bound);
         EXPECT_GE(OpenedFacing, 0) << "opened the door";
         EXPECT_LT(OpenedFacing, 0.02f) << "turned to the door";
@@ -116,6 +142,38 @@
     }
 }
 
+TEST_F(PlayerVehicleOneTapTest, APlayerWithNoWalkEndsTheFramesEarly)
+{
+    Vehicle* v = car();
+    PlayerTest* p = player(vector3df(1000, 720, 0));
+    ASSERT_TRUE(standsIdle(p)) << "no tap yet";
+    EXPECT_EQ(IdleLimit, driveIn(p, v, 400));
+    EXPECT_TRUE(GaveUp);
+    EXPECT_LT(OpenedFacing, 0) << "no door opened";
+    EXPECT_EQ(nullptr, p->getVehicle());
+    // The count and the flag start afresh; a shorter bound ends first.
+    EXPECT_EQ(10, driveIn(p, v, 10));
+    EXPECT_FALSE(GaveUp);
+}
+
+TEST_F(PlayerVehicleOneTapTest, AWalkOrACarStepIsNotStandingIdle)
+{
+    Vehicle* v = car();
+    PlayerTest* p = player(vector3df(1000, 720, 0));
+    EXPECT_TRUE(standsIdle(p));
+    p->initMoveTo(v);
+    EXPECT_FALSE(standsIdle(p)) << "a walk is on";
+    p->initMoveTo(nullptr);
+    EXPECT_TRUE(standsIdle(p)) << "the walk is over";
+    for (int state = CAR_AT_DOOR; state <= CAR_SEATED; ++state)
+    {
+        p->setCarState(state);
+        EXPECT_FALSE(standsIdle(p)) << "car state " << state;
+    }
+    p->setCarState(CAR_NONE);
+    EXPECT_TRUE(standsIdle(p));
+}
+
 TEST_F(PlayerVehicleOneTapTest, AWalkerHeldFarFromHisDoorGoesToTheOther)
 {
     Vehicle* v = car();
@@ -127,7 +185,9 @@
     p->initDriving(true);
     frames(p, 10, [] { return false; });
     EXPECT_EQ(v->getDoorDummy(0), p->getEnterDoor()) << "the nearer door first";
-    frames(p, 400, [&] { return p->getVehicle() == v && p->getCarState() == CAR_NONE; });
+    EXPECT_FALSE(standsIdle(p)) << "still on his way";
+    driveIn(p, v, 400);
+    EXPECT_FALSE(GaveUp) << "the other door was left to try";
     EXPECT_EQ(v, p->getVehicle());
     EXPECT_EQ(v->getDoorDummy(1), p->getEnterDoor()) << "in through the other door";
 }
